The hostile end-to-end tests never show that the served application copes with a ping that arrives bit by bit. The good client hands over whole frames, while a real network splits and joins them as it likes. We want a test in which pings arrive in small pieces, with the start of the next ping right behind the end of the last, while other clients stop in the middle of a frame. Each ping must be answered within 5 s. In the existing attack test, a ping that is never answered must fail the test rather than keep it reading as long as frames keep coming.

The attack test checks the good client by writing a `rksl::Ping` with `good.stream << ping` and then reading until a `Heartbeat` without attributes arrives. That write puts the ping into the stream as one frame, so on a local connection the server will nearly always find the header and the body together. Nothing in this check exercises a ping whose header arrives in two parts, or whose last byte arrives together with the first bytes of the next frame.

That gap matters because putting frames together from pieces is exactly what the reading side of `NetIOStream` promises: a frame exists only when all of it is there. A mistake in that assembly could lose a byte at a frame boundary. It would stay hidden as long as frame boundaries and reads coincide, and then show itself on a slow or lossy link.

The loop that waits for the answer has a weakness of its own, and I want to reuse it, so it has to be sound first. Each pass waits up to 5000 ms for any object at all, and the 5 s total is asserted only after the loop has ended. The loop ends only on an answer or on a silent stream. Since the good client also receives frames, the stream is normally not silent.

Suppose the server stops answering pings but keeps sending a frame every 40 ms. Under the present lines `wait(5000)` succeeds each time, the frame of type 3 is counted and skipped, and `answered` stays false, so the loop starts again without end. The `ASSERT_LT` that should report this is never reached. The test hangs in precisely the case that it exists to catch.

I therefore move the waiting into a static function of the fixture, `answered`, which takes the client and the frame counter. It fixes a deadline 5 s ahead and gives each `wait` only the time that is left. In the example above, the time left falls to nothing after 5 s, the function returns false, and the assertion fails with the seed, the burst and the application's output.

The existing check must not become weaker through this. When the heartbeat without attributes is read, the function returns whether the clock is still before the deadline, so an answer that is completed too late still counts as a failure, as it does with the present `ASSERT_LT`. Heartbeats with attributes are still read and passed over, and objects of type 3 are still counted in `frames`. The calls to `mutator` do not change here either, so the sequence of the attack for a given seed is untouched by this part.

To send pieces, I need access to the bytes on the socket, because `NetIOStream` only accepts whole frames. The obvious alternative is a bare `Connection` for both directions, but then I would have to decode heartbeats by hand and have a second definition of what an answer is. Instead I duplicate the descriptor: a `Connection` writes the pieces, and the `ObjectClient` reads from the same socket. The two do not interleave, because the client writes its one command first and `ask` waits for the result before any piece goes out.

That opening request has a second use. A heartbeat is also sent on connect, and it could be mistaken for the answer to the first ping. Waiting for the result drops whatever arrives before it, so the count of pings and answers should start in step. It also means that frames flow to this client throughout, so the answers have to be picked out of real traffic.

The cutting belongs in `Mutator`, since it has to repeat for the same seed like everything else there. `piecesOf` takes pieces of one to four bytes, so an eight-byte header never goes out in a single piece. Small writes may be joined by the system before they leave, which would undo the cutting, so I switch on `TCP_NODELAY` for this socket and pause 0 to 3 ms after each piece. The option needs `<netinet/tcp.h>`. The server may still find two pieces at once, but that does no harm, as any grouping is legitimate.

Each round completes exactly one ping and begins the next. A ping frame is probably 17 bytes: eight of header and nine of timestamp. If five bytes of it are already out and the next draw is six, the round sends the remaining 12 bytes followed by the first six of another ping, 18 bytes in all, cut without regard to where one ping ends. One answer is due, and the six bytes wait for the next round. If the draw is zero, the round ends on a frame boundary, and the next one sends a whole ping.

I considered completing two or three pings in one round, but I decide against it. It would require one heartbeat per ping even when several are pending, and the server might reasonably answer them together. The present test asks only one question at a time, so I stay with what it already establishes. The joined boundary is what I am after, and the beginning of the next ping provides it.

Ten further clients send a random beginning of the request for every image, at least one byte and never the whole, and then fall silent. They stay open during the run, so the server holds unfinished frames on other connections while it assembles the pings. `NetIOStream` gives up on a frame that stops for 15 seconds, so in the default run of four seconds these clients remain unfinished to the end, and in a longer run the server may drop them. Either is acceptable, since the test asserts nothing about them beyond their first bytes being taken.

After the last round, a ping may be half sent. I send its rest and require that answer too, so that the good client leaves between two frames. Then every client is closed, SIGTERM follows, and the exit code must be 0 within 15 s, the same order as in the attack test. During the rounds I take in the application's output with a limit of 2 ms, because `ChildProcess` reads nothing when less than a whole millisecond is left. That also means the existing call with `0ms` reads nothing, but it concerns the attack test's output rather than pings, and I leave it alone.

What the new test pins down is that every completed ping gets its answer within 5 s, whatever the cuts, beside clients that never finish a frame. A failure names the seed and the number of pings answered before it, so the same cuts can be replayed. Timing is not reproduced exactly, but the bytes of each piece are. The opening comment and the one on `Mutator` have to mention the third test and the good frames in pieces, since both would otherwise describe only part of the file.

@@ -2,11 +2,12 @@
  * Stresses the served application from outside its port. One test runs a good client beside bursts
  * of mutated protocol frames and clients that ask for every image but never read. It checks that
  * pings are still answered within 5 s, that resident memory and log size stay bounded, and that
- * SIGTERM still gives exit code 0. The other test runs 20 threads of clients that connect, take
+ * SIGTERM still gives exit code 0. A second test runs 20 threads of clients that connect, take
  * some frames and leave in one of three ways while SIGUSR1 reloads the server, then checks that
- * open descriptors settle back to their count and memory grows little. Resources reads descriptors
- * and resident memory from /proc, and Mutator makes the bad frames from a seed, so a run repeats
- * for the same seed.
+ * open descriptors settle back to their count and memory grows little. The last test sends good
+ * pings in small pieces beside clients that stop in the middle of a frame, and checks that each
+ * ping is answered within 5 s. Resources reads descriptors and resident memory from /proc, and
+ * Mutator makes the bad frames and the pieces from a seed, so a run repeats for the same seed.
  */
 #include "BaseClasses/Heartbeat.h"
 #include "Meridane/Subsystem/ConnectionCmd.h"
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <list>
+#include <netinet/tcp.h>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -115,7 +117,7 @@
     std::string mFolder;
 };
 
-/// Frames of the protocol with something wrong in them; the same ones for the same seed.
+/// Frames of the protocol with something wrong in them, and good bytes cut into pieces; the same ones for the same seed.
 class Mutator {
 public:
     // The base frames are built once and every later choice comes from mRandom, so equal seeds
@@ -134,6 +136,17 @@
 
     // A number in [0, limit); limit must not be 0, as the remainder by 0 is undefined.
     unsigned int below(size_t limit) { return unsigned(mRandom() % limit); }
+
+    // Cuts bytes into pieces of one to four, so the eight bytes of a header are never in one piece.
+    std::vector<Bytes> piecesOf(Bytes const& bytes)
+    {
+        std::vector<Bytes> pieces;
+        for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+            size_t const length = std::min<size_t>(1 + below(4), bytes.size() - at);
+            pieces.emplace_back(bytes.begin() + long(at), bytes.begin() + long(at + length));
+        }
+        return pieces;
+    }
 
     // Copies a random base frame, applies zero to three changes and stops early if a cut empties
     // the frame, then in two of three cases rewrites the length so the header matches the body.
@@ -202,6 +215,26 @@
 protected:
     unsigned int mSeconds = fromEnvironment("CONTRAFLOW_HOSTILE_SECONDS", 4);
     unsigned int mSeed = fromEnvironment("CONTRAFLOW_HOSTILE_SEED", 20240607);
+
+    // Whether a heartbeat without attributes, the answer to a ping, comes within 5 s over all waits
+    // together. Other objects are skipped and those of type 3 counted in frames.
+    static bool answered(support::ObjectClient& good, size_t& frames)
+    {
+        auto const end = Clock::now() + 5s;
+        for (std::chrono::milliseconds left = 5s; left > 0ms;
+             left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())) {
+            if (!good.stream.wait(unsigned(left.count())))
+                return false;
+            unsigned int const type = good.stream.getNextType();
+            frames += type == 3;
+            Heartbeat heartbeat;
+            if (type != heartbeat.getTypeId())
+                good.stream.skip();
+            else if (good.stream.read(heartbeat) > 0 && heartbeat.getAttributes().empty())
+                return Clock::now() < end;
+        }
+        return false;
+    }
 };
 
 TEST_F(ContraflowUnderAttack, KeepsServingAGoodClient)
@@ -250,23 +283,9 @@
         // The good client has its answer, in spite of all that.
         rksl::Ping ping;
         good.stream << ping;
-        auto const asked = Clock::now();
-        // Reads until a heartbeat without attributes, the answer to the ping; other objects are
-        // skipped and those of type 3 counted as frames.
-        for (bool answered = false; !answered;) {
-            // Each wait is up to 5000 ms; a timeout fails the test with seed and burst, so the
-            // same run can be repeated.
-            ASSERT_TRUE(good.stream.wait(5000)) << "seed " << mSeed << ", burst " << bursts << "\n" << app.text();
-            bool const isFrame = good.stream.getNextType() == 3;
-            Heartbeat heartbeat;
-            frames += isFrame;
-            if (good.stream.getNextType() != heartbeat.getTypeId())
-                good.stream.skip();
-            else
-                answered = good.stream.read(heartbeat) > 0 && heartbeat.getAttributes().empty();
-        }
-        // Over all waits together, the answer must come within 5 s of the ping.
-        ASSERT_LT(Clock::now() - asked, 5s) << "seed " << mSeed << ", burst " << bursts;
+        // A missing or late answer fails the test with seed and burst, so the same run can be
+        // repeated.
+        ASSERT_TRUE(answered(good, frames)) << "seed " << mSeed << ", burst " << bursts << "\n" << app.text();
         memoryMost = std::max(memoryMost, resources.memory());
         app.waitFor("ThreadSanitizer", 0ms); // takes in what was printed
     }
@@ -390,4 +409,53 @@
     EXPECT_LT(Clock::now() - start, 10s);
 }
 
+TEST_F(ContraflowUnderAttack, AnswersPingsThatComeInPieces)
+{
+    ChildProcess app = serve();
+    int const socket = connect().release();
+    ASSERT_NE(-1, socket) << app.text();
+    // Two descriptors of one socket: the stream reads, and the writer sends what is no whole frame.
+    Connection writer(::dup(socket));
+    support::ObjectClient good{Connection(socket)};
+    // Each piece leaves at once instead of being joined with the next one.
+    int const on = 1;
+    ASSERT_EQ(0, setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+    // Waiting for the result also drops the heartbeat sent on connect, which answers no ping.
+    ASSERT_EQ(0, good.ask(ConnectionCmd::frameRequest(embedded, requestOf({"Native Image"}))).getCode());
+
+    Mutator mutator(mSeed);
+    std::list<Connection> halted; // begin a frame and never finish it
+    for (Bytes const request = everyImage(); halted.size() < 10;) {
+        halted.push_back(Connection::to(mPort));
+        size_t const length = 1 + mutator.below(request.size() - 1);
+        ASSERT_TRUE(halted.back().send(Bytes(request.begin(), request.begin() + long(length))));
+    }
+
+    Bytes const ping = frameOf(rksl::Ping());
+    size_t pings = 0, frames = 0;
+    size_t begun = 0; // bytes of the next ping that are sent already
+    // Each round completes one ping and sends the beginning of another right behind it.
+    for (auto const end = Clock::now() + std::chrono::seconds(mSeconds); Clock::now() < end; ++pings) {
+        Bytes bytes(ping.begin() + long(begun), ping.end());
+        begun = mutator.below(ping.size());
+        bytes.insert(bytes.end(), ping.begin(), ping.begin() + long(begun));
+        for (Bytes const& piece : mutator.piecesOf(bytes)) {
+            ASSERT_TRUE(writer.send(piece)) << "seed " << mSeed << ", ping " << pings << "\n" << app.text();
+            poll(nullptr, 0, int(mutator.below(4)));
+        }
+        ASSERT_TRUE(answered(good, frames)) << "seed " << mSeed << ", ping " << pings << "\n" << app.text();
+        app.waitFor("ThreadSanitizer", 2ms); // takes in what was printed
+    }
+    // The ping begun last is completed too, so the good client leaves between two frames.
+    ASSERT_TRUE(writer.send(Bytes(ping.begin() + long(begun), ping.end())));
+    ASSERT_TRUE(answered(good, frames)) << "seed " << mSeed << ", last ping\n" << app.text();
+    std::cout << "seed " << mSeed << ": " << pings + 1 << " pings in pieces, " << frames << " frames between the answers\n";
+
+    halted.clear();
+    writer.close();
+    good.stream.close();
+    app.signal(SIGTERM);
+    EXPECT_EQ(0, app.waitForExit(15s)) << app.text();
+}
+
 } // namespace
